The menu-sound worker tests leave three timing promises unchecked. Nothing shows that a request waits for the worker's next 5 ms poll and is then taken at that poll. When several requests arrive while a sound is still playing, nothing shows that only the last of them plays. Nothing covers destroying the manager during a play that ends while the destructor waits; that must be a clean stop, with no complaint that the worker did not stop. Please cover these cases without weakening any existing check, and have the cases that watch a worker past its manager release their handle even when they fail early.

The existing cases cover the outline of the worker: it starts on demand, two requests within one poll collapse into the later one, a request made during a play follows that play, and destruction stops the worker. What they leave loose is the timing between those points. The manager documents that it takes the pending request every 5 ms, that a newer request replaces one not yet taken, and that stopping waits at most 10 x 100 ms. Each of these has a boundary that no case touches.

The first gap is the poll period. The cases drive the worker with RunWorkerUntil, which as far as I know moves the virtual clock in whole 5 ms steps. A worker that polled every 1 ms, or one that a request woke directly, would probably satisfy them all. A clock moved by less than one period is what tells these apart.

So the new poll case plays one sound and leaves the worker parked. It then makes a second request and advances the clock by 4 ms. At that point there must still be one record. After 1 ms more the sleep is due, and the second record must arrive. A worker with a 1 ms period would already have two records or be on its way to them after the first advance, and one with a 10 ms period would never produce the second record while the clock stands still.

Waiting for that second record needs some care. RunWorkerUntil cannot be used there, because it may advance the clock again and so hide a period that is too long. I want a wait that runs in real time and leaves the platform clock alone. WaitInRealTime checks its condition, sleeps one real millisecond between checks and gives up after ten seconds. On success it returns almost at once, so the long limit only costs time when something is broken.

Both requests in this case are for xtpSoundMenuCommand. With the same sound both times, the case also shows that a taken request is really consumed and that the same sound asked for again plays again. The expected list is MenuCommand, MenuCommand. A manager that compared a new request with the last played sound and dropped repeats would stop at one entry.

The second gap is a burst during a play. The present case holds one sound, makes a single request and expects it afterwards. With only one waiting request, a queue and a single replaceable slot give the same answer. I hold a MenuPopup play, then ask for MenuPopup and MenuCommand. A queue would end with MenuPopup, MenuPopup, MenuCommand, while the documented slot ends with MenuPopup, MenuCommand.

That case has to look past the second record, since a surplus sound might come one poll later. The two-requests case already does this with a counter in a lambda that lets three more polls go by. I turn that into RunPolls and use it in both places. The present call also ignores the result of RunWorkerUntil, so a worker that failed to park would go unnoticed at that point. Asserting on RunPolls makes the existing case slightly stricter and leaves its expected list as it is.

The third gap lies between the two destruction cases. One destroys the manager after its sound has been played, and the other destroys it while the play stays held until after the destructor gives up. The ordinary situation is in between: a menu sound is still playing when the manager goes, and it ends a moment later. The destructor should then wait, find the worker finished and report nothing.

I considered running this case on the virtual clock, but a held play has no time-out, and the platform does not let the virtual clock jump while one is held. The main thread would sit in a timed wait that cannot move, and the scheduler might even report a deadlock. The stuck-worker case uses the real clock for the same reason, so I follow it. Here the wait should be short, because the sound is released almost as soon as the destructor blocks.

The release must come from another thread, since the main thread is inside the destructor. A fixed delay would be a guess: too short and the sound ends before destruction begins, too long and it nears the limit. Instead the helper thread calls WaitUntilThreadBlocked with the main thread's id and only then calls HoldSoundPlays(false). Nothing else in the case blocks the main thread on the platform's scheduler between starting that thread and destroying the manager. If the wait times out, the thread still releases the sound, so the case cannot hang on it.

The thread is joined directly after the manager is reset, with no assertion in between, because leaving the scope with a joinable std::thread would terminate the test program. The checks follow: the captured output does not contain "did not stop", a zero-length wait on the worker returns WAIT_OBJECT_0, the exit code is 0, and the records are MenuCommand, purge. The zero-length wait matters because it shows that the worker had ended by then, without giving it more time.

The new case needs a handle to the worker that outlives the manager, as the two destruction cases do now. Both spell out DuplicateHandle and then close the handle by hand after their checks on the worker, so a failed ASSERT in between returns early and leaks it. A third copy would repeat that weakness. DuplicateWorker returns a unique_ptr whose deleter is CloseHandle, so the handle is closed on every way out of the case.

I keep the raw HANDLE hWorker as a local beside its owner, so the checks further down read as before. The success of the duplication is still checked, inside the helper, and the case also asserts that the handle is not null. The handle now closes at the end of the scope, which in the first destruction case is after the manager that never played has come and gone. An open handle to a finished thread has no effect on that part.

The stuck-worker case has its own loop that waits for the held play, and the new destruction case needs the same wait. Both can use WaitInRealTime with the condition that HeldSoundPlays() equals 1. That keeps the ten-second limit and the exact count the old assertion required. The only new header is the one for std::thread and std::this_thread. I leave out a check on a request still pending when the manager is destroyed, because the documented behaviour does not say whether it may still play.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tktest;
@@ -23,6 +24,18 @@
     for (const plat::SoundRecord& r : plat::SoundRecords())
         names.push_back(r.flags == SND_PURGE ? "purge" : r.sound);
     return names;
+}
+
+// A second handle to a manager's worker, closed at the end of its scope: with it a case can watch
+// the worker after the manager is gone.
+using WorkerHandle = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
+WorkerHandle DuplicateWorker(const CXTPSoundManager& sounds)
+{
+    HANDLE hWorker = nullptr;
+    EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), sounds.GetThreadHandle(), ::GetCurrentProcess(), &hWorker, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
+    return WorkerHandle(hWorker, &::CloseHandle);
 }
 
 class SoundManager : public ToolkitTest
@@ -57,6 +70,20 @@
         return done();
     }
     static bool PlayedCount(size_t n) { return plat::SoundRecords().size() >= n; }
+    // Gives the worker n more polls, so that a sound it should not play has had its chance.
+    static bool RunPolls(HANDLE hThread, int n)
+    {
+        int nPolls = 0;
+        return RunWorkerUntil(hThread, [&] { return ++nPolls > n; });
+    }
+    // Waits in real time until done holds, and leaves the platform clock alone.
+    static bool WaitInRealTime(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
 };
 
 TEST_F(SoundManager, TheFirstRequestStartsTheWorkerBelowNormalAndPlaysTheMenuSound)
@@ -91,9 +118,25 @@
     pSounds->PlaySystemSound(xtpSoundMenuPopup);
     ASSERT_TRUE(RunWorkerUntil(hThread, [] { return PlayedCount(1); }));
     // A few more polls play nothing more.
-    int nPolls = 0;
-    RunWorkerUntil(hThread, [&] { return ++nPolls > 3; });
+    ASSERT_TRUE(RunPolls(hThread, 3));
     EXPECT_EQ(Played(), std::vector<std::string>{"MenuPopup"});
+}
+
+TEST_F(SoundManager, ARequestWaitsForTheNextPollAndIsTakenThen)
+{
+    CXTPSoundManager* pSounds = XTPSoundManager();
+    pSounds->PlaySystemSound(xtpSoundMenuCommand);
+    HANDLE hThread = pSounds->GetThreadHandle();
+    ASSERT_TRUE(RunWorkerUntil(hThread, [] { return PlayedCount(1); }));
+
+    // The worker has just begun its 5 ms sleep. The same sound asked for again is a new request.
+    pSounds->PlaySystemSound(xtpSoundMenuCommand);
+    plat::Clock::Advance(4);
+    ASSERT_TRUE(plat::WaitUntilThreadBlocked(::GetThreadId(hThread)));
+    EXPECT_EQ(plat::SoundRecords().size(), 1u) << "played before the poll was due";
+    plat::Clock::Advance(1);
+    EXPECT_TRUE(WaitInRealTime([] { return PlayedCount(2); })) << "not played when the poll was due";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"MenuCommand", "MenuCommand"}));
 }
 
 TEST_F(SoundManager, ARequestMadeWhileASoundPlaysIsPlayedAfterIt)
@@ -110,13 +153,30 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"MenuCommand", "MenuPopup"}));
 }
 
+TEST_F(SoundManager, OfTheRequestsMadeWhileASoundPlaysOnlyTheLastPlays)
+{
+    plat::HoldSoundPlays(true);
+    CXTPSoundManager* pSounds = XTPSoundManager();
+    pSounds->PlaySystemSound(xtpSoundMenuPopup);
+    HANDLE hThread = pSounds->GetThreadHandle();
+    ASSERT_TRUE(RunWorkerUntil(hThread, [] { return plat::HeldSoundPlays() == 1; }));
+
+    pSounds->PlaySystemSound(xtpSoundMenuPopup);
+    pSounds->PlaySystemSound(xtpSoundMenuCommand);
+    EXPECT_EQ(Played(), std::vector<std::string>{"MenuPopup"}) << "nothing plays over the held sound";
+    plat::HoldSoundPlays(false);
+    ASSERT_TRUE(RunWorkerUntil(hThread, [] { return PlayedCount(2); }));
+    ASSERT_TRUE(RunPolls(hThread, 3));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"MenuPopup", "MenuCommand"}));
+}
+
 TEST_F(SoundManager, DestructionStopsTheWorkerAndPurgesTheSound)
 {
     auto pSounds = std::make_unique<CXTPSoundManager>();
     pSounds->PlaySystemSound(xtpSoundMenuPopup);
-    HANDLE hWorker = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pSounds->GetThreadHandle(), ::GetCurrentProcess(), &hWorker, 0,
-                                  FALSE, DUPLICATE_SAME_ACCESS));
+    const WorkerHandle worker = DuplicateWorker(*pSounds);
+    HANDLE hWorker = worker.get();
+    ASSERT_NE(hWorker, nullptr);
     ASSERT_TRUE(RunWorkerUntil(hWorker, [] { return PlayedCount(1); }));
 
     pSounds.reset();
@@ -124,7 +184,6 @@
     EXPECT_TRUE(::GetExitCodeThread(hWorker, &dwExitCode));
     EXPECT_EQ(dwExitCode, 0u);
     EXPECT_EQ(Played(), (std::vector<std::string>{"MenuPopup", "purge"}));
-    ::CloseHandle(hWorker);
 
     // A manager that never played starts nothing and stops nothing.
     pSounds = std::make_unique<CXTPSoundManager>();
@@ -140,13 +199,10 @@
     plat::HoldSoundPlays(true);
     auto pSounds = std::make_unique<CXTPSoundManager>();
     pSounds->PlaySystemSound(xtpSoundMenuCommand);
-    HANDLE hWorker = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pSounds->GetThreadHandle(), ::GetCurrentProcess(), &hWorker, 0,
-                                  FALSE, DUPLICATE_SAME_ACCESS));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plat::HeldSoundPlays() == 0 && std::chrono::steady_clock::now() < end)
-        plat::WaitUntilThreadBlocked(::GetThreadId(hWorker));
-    ASSERT_EQ(plat::HeldSoundPlays(), 1);
+    const WorkerHandle worker = DuplicateWorker(*pSounds);
+    HANDLE hWorker = worker.get();
+    ASSERT_NE(hWorker, nullptr);
+    ASSERT_TRUE(WaitInRealTime([] { return plat::HeldSoundPlays() == 1; }));
 
     testing::internal::CaptureStderr();
     pSounds.reset();
@@ -158,7 +214,38 @@
     plat::HoldSoundPlays(false);
     EXPECT_EQ(::WaitForSingleObject(hWorker, INFINITE), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(Played(), (std::vector<std::string>{"MenuCommand", "purge"}));
-    ::CloseHandle(hWorker);
+}
+
+TEST_F(SoundManager, DestructionWaitsForASoundThatEndsInTime)
+{
+    // On the real clock, as in the case above: the virtual one does not jump while a play is held.
+    plat::Clock::UseReal();
+    plat::HoldSoundPlays(true);
+    auto pSounds = std::make_unique<CXTPSoundManager>();
+    pSounds->PlaySystemSound(xtpSoundMenuCommand);
+    const WorkerHandle worker = DuplicateWorker(*pSounds);
+    HANDLE hWorker = worker.get();
+    ASSERT_NE(hWorker, nullptr);
+    ASSERT_TRUE(WaitInRealTime([] { return plat::HeldSoundPlays() == 1; }));
+
+    // The sound ends only once this thread is blocked, waiting for the worker in the destructor.
+    const DWORD tid = ::GetCurrentThreadId();
+    testing::internal::CaptureStderr();
+    std::thread ender(
+        [tid]
+        {
+            plat::WaitUntilThreadBlocked(tid);
+            plat::HoldSoundPlays(false);
+        });
+    pSounds.reset();
+    ender.join();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("did not stop"), std::string::npos) << log;
+    EXPECT_EQ(::WaitForSingleObject(hWorker, 0), (DWORD)WAIT_OBJECT_0) << "stopped before the manager went";
+    DWORD dwExitCode = STILL_ACTIVE;
+    EXPECT_TRUE(::GetExitCodeThread(hWorker, &dwExitCode));
+    EXPECT_EQ(dwExitCode, 0u);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"MenuCommand", "purge"}));
 }
 
 TEST_F(SoundManager, ASingletonMadeAgainAtExitStartsNoWorker)
